A box image that carries no alpha channel is silently ignored when a team's avatar is framed, so the avatar stays bare even though its colours and magenta key are perfectly usable. Framing should also accept R8G8B8 and X8R8G8B8 boxes, with magenta pixels letting the avatar show through and the other box pixels drawn opaque. A8R8G8B8 boxes must frame exactly as they do today.

FrameAvatar returns at once unless the box is kImageFormat_A8R8G8B8. The rest of the function depends on that format: the pitch is width times 4, the key is compared over four bytes, and four bytes are copied. The key itself is a colour, 255, 0, 255, with an alpha of 255 behind it. A colour key is most useful for images without alpha, yet those are the images that are refused, and nothing tells the caller that the frame was skipped.

I add two formats, R8G8B8 and X8R8G8B8. Both store red, green and blue in the same byte order as A8R8G8B8, so neither needs channel swapping. XImage::ConvertColorKey also handles these two formats, but it rewrites the image it is called on. The box here is a const pointer to what is probably a shared resource, so converting it in place would be wrong, and copying it for each avatar would be wasteful. Reading the pixels directly with a per-format size is simpler. A small helper, BoxPixelSize, gives 4, 3 or 0, where 0 means the box is refused as before.

The fourth byte needs care. In X8R8G8B8 it is unused and may hold anything, so it must take no part in the key comparison and must not reach the avatar as alpha. For both new formats I therefore compare and copy three bytes and set the avatar's alpha to 255. For example, an X8R8G8B8 box with the pixel 10, 20, 30, 0 leaves the avatar untouched today, and afterwards writes 10, 20, 30, 255. The pixel 255, 0, 255, 0 in that format lets the avatar show through, while the same four bytes in an A8R8G8B8 box still replace the avatar pixel, because there the comparison keeps all four bytes.

Rows are the other edge case. A three-byte row may be padded, and XImage records the distance between rows in its strides. For R8G8B8 I use the first stride when it is longer than the packed row. A box 2 pixels wide has 6 bytes per packed row, and with a stride of 8 its second row starts at byte 8. The row limit is still the data length divided by the pitch, so a box with too little data is still cut short. For the four-byte formats the pitch stays at width times 4, which keeps the arithmetic for A8R8G8B8 as it is.

A test should frame a known avatar with a small box in each of the three formats and check a key pixel, an ordinary pixel and the resulting alpha. It should include an X8R8G8B8 key pixel whose fourth byte is not 255, an A8R8G8B8 magenta pixel with alpha 0 that still overwrites, and an R8G8B8 box with a padded stride. A box in another format, such as R5G6B5, should still leave the avatar unchanged.

@@ -50,6 +50,20 @@
     return false;
   }
   return true;
+}
+
+// Bytes per pixel of the box formats that can frame an avatar, all with red, green and blue first;
+// 0 for every other format.
+uint32_t BoxPixelSize(ImageFormat format) {
+  switch (format) {
+    case kImageFormat_A8R8G8B8:
+    case kImageFormat_X8R8G8B8:
+      return 4;
+    case kImageFormat_R8G8B8:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -106,11 +120,18 @@
 const FlagData* Dizudive::GetFlag(uint32_t n) const { return n < kNumFlags ? m_Flags[n].Get() : nullptr; }
 
 // Lays the box image over the avatar in place; pAvatar must hold kAvatarSide rows of kAvatarSide
-// pixels of 4 bytes each.
+// pixels of 4 bytes each. A box without alpha (R8G8B8, X8R8G8B8) is laid over as opaque.
 void Dizudive::FrameAvatar(uint8_t* pAvatar, const XImage* pBox) {
-  if (!pAvatar || !pBox || pBox->GetFormat() != kImageFormat_A8R8G8B8) return;
+  if (!pAvatar || !pBox) return;
+  const uint32_t pixelSize = BoxPixelSize(pBox->GetFormat());
+  if (!pixelSize) return;
+  // The bytes of a box pixel that count: the fourth one only where it is alpha.
+  const uint32_t used = pBox->GetFormat() == kImageFormat_A8R8G8B8 ? 4 : 3;
   const uint32_t width = pBox->GetWidth();
-  const uint32_t pitch = width * 4;
+  uint32_t pitch = width * pixelSize;
+  // Rows of three-byte pixels may be padded; the image's stride then gives the longer pitch.
+  if (pixelSize == 3 && pBox->GetStrides().GetCount() > 0)
+    pitch = std::max<uint32_t>(pitch, pBox->GetStrides().GetData()[0]);
   if (!pitch) return;
   // The data's real length limits the rows as well, so a box with fewer pixels than its height
   // promises is not read past its end.
@@ -120,10 +141,13 @@
   static const uint8_t kKey[4] = {255, 0, 255, 255};
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < columns; ++x) {
-      const uint8_t* pFrom = pBoxPixels + y * pitch + x * 4;
-      // Box pixels equal to the key in all four bytes let the avatar show through; the others
+      const uint8_t* pFrom = pBoxPixels + y * pitch + x * pixelSize;
+      // Box pixels equal to the key in all their used bytes let the avatar show through; the others
       // replace it. The two images have different row lengths, hence the separate offsets.
-      if (std::memcmp(pFrom, kKey, 4) != 0) std::memcpy(pAvatar + y * kAvatarSide * 4 + x * 4, pFrom, 4);
+      if (std::memcmp(pFrom, kKey, used) == 0) continue;
+      uint8_t* pTo = pAvatar + y * kAvatarSide * 4 + x * 4;
+      std::memcpy(pTo, pFrom, used);
+      if (used == 3) pTo[3] = 255;
     }
 }
 
